Finding the contact label under the pointer does too much work when the pointer is over none. Every call builds a temporary table and looks up the teeth of each contact pair. Make such misses cheap, so that pointer handling stays light, with the same picks as today.

When the contact cache is not empty, the present code first allocates a vector with one slot per contact and fills it from `cache.contactsByPair`. It then walks the slots and, for each pair, calls `GetGeometryObjectOfType` twice and checks visibility. Only after that does it transform the contact point and compare it with `kLabelPickDistance`. The test that rejects nearly every label therefore comes last. The views call this function with pointer positions, probably on hover too, so a miss is likely the usual result, and it pays for the whole table and all the lookups.

I want the distance test first, because it needs only the contact's own point and `view`. The pair matters only once a label is under the pointer, so I can find it then with one scan of `contactsByPair`, and the table goes away. Iterating over `contactsByPair` directly would also avoid the table, but its key order is not the order of `contacts`, and the latter decides between overlapping labels. Walking `contacts` by index keeps that rule without extra bookkeeping. Keeping the table between calls would need invalidation whenever the cache changes, which is too much for this gain.

Take 14 contacts, each with a pair of existing, visible teeth, and a pointer far from all labels. Today that costs one allocation, 28 object lookups and 14 transforms; afterwards it costs the 14 transforms alone, and `foundKind` is 0 either way. If only the label at index 3 is under the pointer, today makes 8 lookups before the hit, while the new order makes 2 plus one scan. Both give the pair's first code and kind 1.

Some details must hold. If two entries name the same position, the later one wins today, so the scan runs to the end instead of stopping at the first match. A contact without a pair, or with a missing or hidden tooth, is still passed over, and the next label under the pointer gets its chance. I negate the existing `<` comparison rather than write `>=`, so a NaN distance stays a miss. Contacts of hidden teeth are now transformed as well, a small cost that I expect the saved lookups to outweigh. A test should pin down two overlapping labels, once with both pairs visible and once with a tooth of the first pair hidden.

@@ -32,25 +32,26 @@
         const GeometryParameters::InterproximalContacts& cache = Self().parameters.interproximalContacts;
         if (!cache.contacts.empty()) {
             // The cache's own order decides between overlapping labels.
-            std::vector<const std::pair<int32_t, int32_t>*> pairs(cache.contacts.size(), nullptr);
-            for (const auto& entry : cache.contactsByPair) {
-                if (entry.second >= 0 && static_cast<size_t>(entry.second) < pairs.size())
-                    pairs[static_cast<size_t>(entry.second)] = &entry.first;
-            }
             const Math::Point pointer(x, y, 0.0f);
-            for (size_t i = 0; i < pairs.size() && foundKind == 0; ++i) {
-                if (!pairs[i])
+            for (size_t i = 0; i < cache.contacts.size() && foundKind == 0; ++i) {
+                // Only a label under the pointer has its pair and teeth looked up.
+                Math::Point device = cache.contacts[i].point.Transform(view);
+                device.z = 0.0f;
+                if (!(device.DistanceTo(pointer) < kLabelPickDistance))
                     continue;
-                const GeometryObject* first = Self().GetGeometryObjectOfType(pairs[i]->first);
-                const GeometryObject* second = Self().GetGeometryObjectOfType(pairs[i]->second);
+                const std::pair<int32_t, int32_t>* pair = nullptr;
+                for (const auto& entry : cache.contactsByPair) {
+                    if (entry.second >= 0 && static_cast<size_t>(entry.second) == i)
+                        pair = &entry.first;
+                }
+                if (!pair)
+                    continue;
+                const GeometryObject* first = Self().GetGeometryObjectOfType(pair->first);
+                const GeometryObject* second = Self().GetGeometryObjectOfType(pair->second);
                 if (!first || !second || !first->IsVisible() || !second->IsVisible())
                     continue;
-                Math::Point device = cache.contacts[i].point.Transform(view);
-                device.z = 0.0f;
-                if (device.DistanceTo(pointer) < kLabelPickDistance) {
-                    found = pairs[i]->first;
-                    foundKind = 1;
-                }
+                found = pair->first;
+                foundKind = 1;
             }
         } else {
             found = PickStrippingLabel(Self(), x, y, view);
